The test of a main-board request that gets no echo covers three tries only, although the caller of syncSendCommand chooses how many one-second waits it gets. A request that resends too often, or gives up too early, for another count could slip through that test. Please cover an unanswered request with fewer and with more than three tries, a late echo when just one try is allowed, and a request that follows one that ran out of tries. The existing three-try expectations must stay as strict as they are.

The noEcho case silences the board, calls request(kSetTemp37) without a number of tries, and then expects three received frames, three time-out lines and an elapsed time of at least three scaled seconds. The number three is therefore fixed in each of these three expectations of that case, while in syncSendCommand it is a parameter: tries is the number of one-second waits. If the request layer ignored its argument and always waited three times, noEcho would still pass.

The most direct remedy is to let noEcho run once per number of tries. Qt Test already supports this with a _data function, so the body stays a single sequence and each count gets its own named row. I choose one, three and five. One is the smallest useful count and has no resend at all, three keeps the present case, and five shows that nothing stops at three. Copying the case for each count would repeat the same checks, and a loop inside one test would share a board and a log between counts.

The time-out lines need a matching expectation. The present list is written out as "reply timeout: 1" to "reply timeout: 3", which does not fit a variable count. A small helper, expectedTimeoutLines, builds the numbered lines from 1 up to a given count. For 3 it gives exactly the list that stands there today, so the three-try row is as strict as before. For 1 it gives the single line "reply timeout: 1", and for 5 it ends with "reply timeout: 5". The helper belongs next to timeoutLines, because the two are compared with each other.

The elapsed-time check follows the same parameter. Today the bound is 3 * Clock::scaled(1000), which is 3000 ms at a time scale of 1. With tries in its place, the bound at that scale is 1000 ms for one try and 5000 ms for five. It remains a lower bound only, so a busy host cannot break it by being slow. The five-try row does make the suite run longer, but the waits are scaled, and I accept that cost for a count above three.

The late echo deserves a case of its own. With setAnswersOneLate(true) the simulated board holds every answer until the next command comes in. The lateEchoAnswers case gets its echo because a second frame goes out after the first silent second. With one try there is no second frame, so nothing releases the held echo and the request has to fail. The new case expects false, one received frame and one time-out line. This pins down that the last permitted wait is not followed by one more resend, which a silent board would show only through the frame count.

The third gap is what a failed request leaves behind. I let the board lose three commands and make two requests of two tries each. The first request loses both of its frames, so it returns false with "reply time out" and the board has counted two frames. The second request loses its first frame and gets the echo of its second, so it succeeds and the count rises to four. The time-out lines must then read 1, 2, 1, because the second request numbers its own silent seconds from the start. The error text must be empty again, which is what errorText promises after a success.

I set the three losses once, before the first request, instead of setting two and then one more between the requests. The simulator counts the losses down on its own thread, and a second call in the middle would write to that counter while the board may still be using it. A single value avoids this question and gives the same sequence of lost and answered frames.

The request layer and the simulator need no change for any of this. One assumption still has to be checked when the suite runs: the number in the time-out line probably comes from a counter that starts again with each request. If it did not, requestAfterTooFewTries would show it at once, because the third line would carry a number other than 1.

@@ -25,6 +25,15 @@
 QStringList timeoutLines()
 {
     return LogCapture::matching(QStringLiteral("reply timeout:"));
+}
+
+// The lines a request logs for its first `count` silent seconds.
+QStringList expectedTimeoutLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("reply timeout: %1").arg(i));
+    return lines;
 }
 
 } // namespace
@@ -61,17 +70,25 @@
         QCOMPARE(timeoutLines(), QStringList({"reply timeout: 1", "reply timeout: 2"}));
     }
 
+    void noEcho_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("one try") << 1;
+        QTest::newRow("three tries") << 3;
+        QTest::newRow("five tries") << 5;
+    }
+
     void noEcho()
     {
+        QFETCH(int, tries);
         LogCapture log;
         m_bench->board.setSilent(true);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!request(kSetTemp37));
-        QVERIFY(timer.elapsed() >= 3 * Clock::scaled(1000));
-        QCOMPARE(m_bench->board.countReceived(kSetTemp37), 3);
-        QCOMPARE(timeoutLines(),
-                 QStringList({"reply timeout: 1", "reply timeout: 2", "reply timeout: 3"}));
+        QVERIFY(!request(kSetTemp37, tries));
+        QVERIFY(timer.elapsed() >= tries * Clock::scaled(1000));
+        QCOMPARE(m_bench->board.countReceived(kSetTemp37), tries);
+        QCOMPARE(timeoutLines(), expectedTimeoutLines(tries));
         QCOMPARE(CLS_ComCycleThread::Instance()->errorText(), QStringLiteral("reply time out"));
     }
 
@@ -84,6 +101,16 @@
         QVERIFY(request(kSetTemp37));
         QCOMPARE(m_bench->board.countReceived(kSetTemp37), 2);
         QCOMPARE(timeoutLines(), QStringList({"reply timeout: 1"}));
+    }
+
+    // With one try no second frame goes out to release the held echo.
+    void lateEchoIsTooLateForOneTry()
+    {
+        LogCapture log;
+        m_bench->board.setAnswersOneLate(true);
+        QVERIFY(!request(kSetTemp37, 1));
+        QCOMPARE(m_bench->board.countReceived(kSetTemp37), 1);
+        QCOMPARE(timeoutLines(), expectedTimeoutLines(1));
     }
 
     void echoWithAWrongChecksumIsNoEcho()
@@ -93,6 +120,21 @@
         QCOMPARE(m_bench->board.countReceived(kSetTemp37), 3);
         m_bench->board.corruptNextAnswers(1);
         QVERIFY(request(kSetTemp37));
+    }
+
+    // The first request loses both its frames, the second only its first: it
+    // counts its silent seconds anew, and its success clears the error.
+    void requestAfterTooFewTries()
+    {
+        LogCapture log;
+        m_bench->board.dropNextCommands(3);
+        QVERIFY(!request(kSetTemp37, 2));
+        QCOMPARE(m_bench->board.countReceived(kSetTemp37), 2);
+        QCOMPARE(CLS_ComCycleThread::Instance()->errorText(), QStringLiteral("reply time out"));
+        QVERIFY(request(kSetTemp37, 2));
+        QCOMPARE(m_bench->board.countReceived(kSetTemp37), 4);
+        QCOMPARE(timeoutLines(), QStringList(expectedTimeoutLines(2) + expectedTimeoutLines(1)));
+        QVERIFY(CLS_ComCycleThread::Instance()->errorText().isEmpty());
     }
 
     void runWhileTheRotorTurnsReturnsAtOnce()
